The decoder's tests look almost entirely at whole pages in memory. The row-by-row interface that the PNG output depends on is barely tested: the sinks in the size-limit and file tests accept every call, and neither checks the order of calls or compares the rows received with the depth announced. A decoder that ignored a refusal, or handed on too few rows, could pass them. The tests should pin down the order and number of calls, the packed bytes of the rows, and that decoding stops at a refused call. Existing checks must stay as strict as they are.

The decoder has two faces. One returns whole pages in memory, which is what the cut test uses through `decode`. The other hands pages to a `PageSink` one row at a time, and job_preview.h describes that contract: begin, then depth rows of `(width + 7) / 8` bytes, then end, with a false return stopping the decoding. The streaming face is the one that matters for large jobs, and it has far less coverage.

Two tests implement a sink today. `Counter`, in the size-limit test, stores the `PageInfo` and counts rows. `Pages`, in the file test, returns true from all three functions and records nothing. Neither looks at the order of the calls, neither compares the number of rows with `depth`, and neither ever returns false.

This leaves real faults undetected in those tests. Suppose the file path handed on seven rows for a page that announces eight. `Pages` would accept them, and the test would only compare `r.pages`, `r.too_long` and `r.read_failed`. Suppose instead that the decoder dropped the result of `page_row`. No sink here refuses anything, so nothing would show it.

I want the contract checked in one place, so I replace both local structs with a shared `CheckedSink`. It expects that no page begins inside another, that rows and ends arrive only while a page is open, and that the row count equals `info.depth` when the page ends. Any test that passes a `CheckedSink` gets those checks without repeating them.

I could add more counters to each local struct, but then the ordering rules would exist twice and could drift apart. I could also log each call as a string and compare whole logs. That reads well for a small page, but it is clumsy for the size-limit case with 200000 rows, where the expected log would have to be generated. Counters and a flat byte vector serve both uses.

Refusal is controlled by `refuse_at`, the index of the call that gets false, counted from zero. Its default is `SIZE_MAX`, so a plain `CheckedSink` accepts everything, as the two old sinks do. The helper `answer` also expects `calls <= refuse_at` on every call, so a call that follows a refused one fails where it happens.

`Counter` deliberately does not keep the rows, while the new sink does keep the packed bytes of the latest page. That is cheap, because the accepted cases in that test are never large in both directions. The widest page has 8 rows of 2500 bytes, which makes 20000 bytes, and the longest has 200000 rows of one byte. `dots` is cleared when a page begins, so it never accumulates a whole job.

For the contents I use the two pages that the cut test already builds, and move them into `epson_page` and `laserjet_page` so that the stream bytes have one definition. The Epson page is 2 dots wide and 16 rows deep. Its first band has the columns 0x81 and 0x42, which give 0x80 in row 0, 0x40 in rows 1 and 6, and 0x80 in row 7. The second band has the single column 0x18, which sets the left dot in rows 11 and 12.

The LaserJet page covers a detail of the sink that whole pages do not have. A row in a `PrintedPage` may be shorter than the page, but a sink is promised full rows. The first raster row is F0 0F and the second is the single byte 01, so the page is 16 dots wide and the sink should receive F0 0F 01 00. The last zero is the white fill, and an exact byte comparison checks it.

The refusal test uses both pages together. The first page takes 18 calls, which are one begin, 16 rows and one end, and the second takes four. That makes 22 calls, and each of them is refused once. With `refuse_at` at 5, the refused call is the fifth row of the first page, so the sink should see exactly 6 calls and the result should report `sink_failed` with no pages. The old sinks would return true at that point and learn nothing. With `refuse_at` at 19, the refused call is the first row of the second page, so one page should be counted.

There is one case where I assert less on purpose. When the refused call is `end_page`, all rows have arrived, and the description of `pages` as "handed on whole" does not clearly say whether that page counts. I still require `sink_failed` and no further call there, but I compare `r.pages` with `ended` only while the page is open. Fixing one reading in a test would invent a rule that the interface does not state.

The cut test gains the same view. For each prefix of the job I also decode into a `CheckedSink`, and expect both the result's page count and the number of ended pages to equal `finished`. I do not require that an unfinished page receives no calls at all. The header says each page is read once for its size first, so that is probably the case, but the guarantee I want here is about finished pages.

In the size-limit test the checks on `error`, `pages`, `rows` and `info.width` stay as they are, because `CheckedSink` has members with the same names. `rows` now restarts with each page, which makes no difference there since every case has one page. In the file test I add a check that `ended` equals the expected page count. The depth comparison then applies to pages read through a file descriptor as well.

All of this relies on documented behaviour of the decoder, so the program itself should need no change. The checks inside the sink are `EXPECT` macros rather than `ASSERT`, because the overridden functions return bool and gtest's fatal assertions work only in functions that return void. A failure inside the sink therefore marks the test as failed and lets the decoder carry on, and the counters afterwards still show how far it went.

@@ -31,6 +31,57 @@
     s += char(columns.size() >> 8);
     return s + columns + "\r\r\x1BJ\x18";
 }
+
+// The same with the pages handed to a sink.
+JobResult decode(const std::string& s, PageSink& sink) {
+    return decode_print_job(reinterpret_cast<const uint8_t*>(s.data()), s.size(), sink);
+}
+
+// A page of 2 x 16 dots in two bands, and one of 16 x 2 dots whose second row is the shorter.
+std::string epson_page() {
+    return "\x1B@" + epson_band(3, "\x81\x42") + epson_band(3, "\x18") + "\f";
+}
+std::string laserjet_page() {
+    return "\x1B*t100R\x1B*r0A\x1B*b2W\xF0\x0F\x1B*b1W\x01\x1B*rB\f";
+}
+
+// Holds the decoder to the contract of PageSink: a page is begun, gets as many rows as it
+// announced and is ended before the next one begins. The call numbered refuse_at, from 0, is
+// answered with false, and no other may follow it.
+struct CheckedSink : PageSink {
+    size_t refuse_at = SIZE_MAX;
+    size_t calls = 0;
+    size_t ended = 0;  // pages ended
+    bool open = false;  // a page is begun and not ended
+    // Of the page begun last: its size, the rows received and their bytes one after another.
+    PageInfo info;
+    uint32_t rows = 0;
+    std::vector<uint8_t> dots;
+
+    bool begin_page(const PageInfo& i) override {
+        EXPECT_FALSE(open) << "a page begins inside another";
+        info = i, rows = 0, open = true;
+        dots.clear();
+        return answer();
+    }
+    bool page_row(const uint8_t* row) override {
+        EXPECT_TRUE(open) << "a row outside a page";
+        dots.insert(dots.end(), row, row + (info.width + 7) / 8);
+        ++rows;
+        return answer();
+    }
+    bool end_page() override {
+        EXPECT_TRUE(open) << "an end outside a page";
+        EXPECT_EQ(rows, info.depth);
+        open = false;
+        ++ended;
+        return answer();
+    }
+    bool answer() {
+        EXPECT_LE(calls, refuse_at) << "a call after the refused one";
+        return calls++ != refuse_at;
+    }
+};
 
 // Each byte is a column of eight dots with the top one in the highest bit: 0x80 prints row 0 and
 // 0x01 row 7. The second band begins at row 8, so its 0x40 lands in row 9. It has one column only;
@@ -131,15 +182,17 @@
 // Cut anywhere, a job gives the pages finished before the cut and an error,
 // unless the cut falls right after a form feed.
 TEST(JobDecode, EveryCutOfAJobKeepsTheFinishedPages) {
-    const std::string epson = "\x1B@" + epson_band(3, "\x81\x42") + epson_band(3, "\x18") + "\f";
-    const std::string hp = "\x1B*t100R\x1B*r0A\x1B*b2W\xF0\x0F\x1B*b1W\x01\x1B*rB\f";
-    const std::string job = epson + hp;
+    const std::string epson = epson_page();
+    const std::string job = epson + laserjet_page();
     for (size_t cut = 0; cut < job.size(); ++cut) {
         const DecodedJob d = decode(job.substr(0, cut));
         // The loop stops short of the full length, so the second page never gets its form feed and
         // the count is at most one.
         const size_t finished = cut >= epson.size() ? 1 : 0;
         EXPECT_EQ(d.pages.size(), finished) << cut;
+        CheckedSink sink;
+        EXPECT_EQ(decode(job.substr(0, cut), sink).pages, finished) << cut;
+        EXPECT_EQ(sink.ended, finished) << cut;
         // A cut between two complete commands is an error too: after the reset alone a page has
         // been begun but not ended. Only an empty stream and one that ends with the first page's
         // form feed are in order.
@@ -193,6 +246,45 @@
     EXPECT_EQ(dots, 5);
 }
 
+// A sink gets every row at the full width of the page, (width + 7) / 8 bytes, also where the
+// stream has a shorter one.
+TEST(JobSink, PagesArriveAsPackedRowsOfTheAnnouncedSize) {
+    CheckedSink epson;
+    EXPECT_EQ(decode(epson_page(), epson).error, "");
+    EXPECT_EQ(epson.info.printer_type, PRINTER_EPSON);
+    EXPECT_EQ(epson.info.dpi_x, 240);
+    EXPECT_EQ(epson.info.dpi_y, 72);
+    EXPECT_EQ(epson.info.width, 2u);
+    // Columns 0x81 and 0x42 in rows 0 to 7, then 0x18 alone in rows 8 to 15.
+    EXPECT_EQ(epson.dots, (std::vector<uint8_t>{0x80, 0x40, 0, 0, 0, 0, 0x40, 0x80,  //
+                                                0, 0, 0, 0x80, 0x80, 0, 0, 0}));
+
+    CheckedSink both;
+    const JobResult r = decode(epson_page() + laserjet_page(), both);
+    EXPECT_EQ(r.error, "");
+    EXPECT_FALSE(r.sink_failed);
+    EXPECT_EQ(r.pages, 2u);
+    EXPECT_EQ(both.ended, 2u);
+    EXPECT_EQ(both.info.printer_type, PRINTER_HP);
+    EXPECT_EQ(both.info.dpi_x, 100);
+    EXPECT_EQ(both.info.width, 16u);
+    EXPECT_EQ(both.dots, (std::vector<uint8_t>{0xF0, 0x0F, 0x01, 0x00}));
+}
+
+TEST(JobSink, ARefusedCallIsTheLastOne) {
+    // A begin, 16 rows and an end for the first page, a begin, 2 rows and an end for the second.
+    for (size_t at = 0; at < 18 + 4; ++at) {
+        SCOPED_TRACE(at);
+        CheckedSink sink;
+        sink.refuse_at = at;
+        const JobResult r = decode(epson_page() + laserjet_page(), sink);
+        EXPECT_TRUE(r.sink_failed);
+        EXPECT_EQ(sink.calls, at + 1);
+        // A page refused at its begin or at a row is not counted, the one ended before it is.
+        if (sink.open) EXPECT_EQ(r.pages, sink.ended);
+    }
+}
+
 // A page up to 20000 x 200000 dots is drawn; one dot more either way is
 // refused, and nothing of it is handed on.
 TEST(JobDecode, APageLargerThanTheLimitIsRefused) {
@@ -207,15 +299,6 @@
                           {MAX_PAGE_WIDTH + 1, 1, false},
                           {1, MAX_PAGE_ROWS / BAND_ROWS, true},
                           {1, MAX_PAGE_ROWS / BAND_ROWS + 1, false}};
-    // Counts the rows and does not keep them, as the pages here are far too large to be worth
-    // storing.
-    struct Counter : PageSink {
-        PageInfo info;
-        uint32_t rows = 0;
-        bool begin_page(const PageInfo& i) override { return info = i, true; }
-        bool page_row(const uint8_t*) override { return ++rows, true; }
-        bool end_page() override { return true; }
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.bands));
         std::string head = "\x1B*\x05";
@@ -226,9 +309,8 @@
         // stream short. The length of 10 is needed because of the zero byte in the count.
         for (uint32_t b = 1; b < c.bands; ++b) job += std::string("\x1B*\x05\x01\0\x01\r\x1BJ\x18", 10);
         job += "\f";
-        Counter sink;
-        const JobResult r =
-            decode_print_job(reinterpret_cast<const uint8_t*>(job.data()), job.size(), sink);
+        CheckedSink sink;
+        const JobResult r = decode(job, sink);
         if (c.fits) {
             EXPECT_EQ(r.error, "");
             EXPECT_EQ(r.pages, 1u);
@@ -270,15 +352,11 @@
         // Opened anew for each case, so that reading starts at the beginning of the file.
         const int fd = ::open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
-        // Takes each page and keeps nothing, since the number of pages comes from the result.
-        struct Pages : PageSink {
-            bool begin_page(const PageInfo&) override { return true; }
-            bool page_row(const uint8_t*) override { return true; }
-            bool end_page() override { return true; }
-        } sink;
+        CheckedSink sink;
         const JobResult r = decode_print_job_file(fd, c.limit, sink);
         ::close(fd);
         EXPECT_EQ(r.pages, c.pages);
+        EXPECT_EQ(sink.ended, c.pages);
         EXPECT_EQ(r.too_long, c.too_long);
         // Stopping at the limit is told apart from a failed read.
         EXPECT_FALSE(r.read_failed);
